When repeated failures stop an input pipe, its other reads may still be with the lower device. Start nevertheless submits every request again and resets the in-flight count. A request can therefore be sent twice, and a later Abort can return while reads are still out. Separately, submission hangs if the lower device completes a read before the submitting call returns and that read is due to go round again.

Start after such a stop should send just the requests that have come back, and let the others rejoin when they complete. Immediate completion should work like any other.

The pipe keeps a fixed set of requests circulating, and two things have to hold for that to be safe. A request must not be sent while it is still with the lower device, and fIOLock must count exactly the reads that are out. The present code keeps both promises in the steady state, because ReadComplete resubmits only the request that has just come back. Start breaks them, because it assumes that nothing is out when it runs.

That assumption holds for the first Start and after an abort that has waited for the reads. It does not hold after a stop on failures. There, ReadComplete clears fRunning and calls fStopped, but nobody has called the other reads back. They stay with the lower device until they complete by themselves. If the owner then calls Start, fIOLock.Reset() sets the count back to 1 and the loop submits every request, including those still out.

With the 20 requests and the limit of 20 failures from the class, take a run in which 20 reads in a row fail. The first 19 failures resubmit and the twentieth stops the pipe, so 19 reads are still out and the count is 20, including the pipe's own reference. Under the present code Start resets the count to 1 and raises it to 21, although 39 completions are now owed for 20 requests. An abort drops the pipe's own reference and stops waiting after 20 completions. The IRPs and URBs of those 19 requests have also been rebuilt while the lower device was using them.

The second weakness is the scope of fLock. Start holds it across the whole loop and ReadComplete holds it around Submit, so SubmitURB always runs with the lock held. IoCallDriver may complete a request before it returns; for instance, a device without a handler for the major function gets STATUS_INVALID_DEVICE_REQUEST at once. ReadComplete then runs on the same thread, treats this as a retryable failure and tries to acquire fLock, which that thread already holds. It never gets any further. A read that succeeds immediately meets the same fate.

The two problems belong together, because the cure for the first needs a lock that ReadComplete can always take. Start has to know which requests are at rest, and that knowledge changes in ReadComplete. If ReadComplete took fLock for every completion while submissions still held it, even a read that ends at once with STATUS_DEVICE_NOT_CONNECTED would hang, and today that one gets through. So fLock should guard the state of the requests and be released before the request goes to the lower device.

The obvious alternative is for Start to call Abort first whenever reads may be out. That means a synchronous request to the device and a wait without limit inside Start. An owner that restarts the pipe straight from fStopped would then wait for the very completion it is running in, since ReadComplete leaves fIOLock only after the callback. Letting the outstanding reads rejoin avoids the wait, and nothing about them is wrong: once fRunning is true again, their completions resubmit them in the normal way.

For the mark I use the PipeHandle in the request's URB. UsbBuildInterruptOrBulkTransferRequest already fills it in for every read, so a non-null handle can mean that the request is out, provided that ReadComplete clears it. This needs no new field in the class. The URB's contents before its first use are not something I want to depend on, so Create clears the transfer part of each one once the requests exist.

Submit then becomes the one place that decides. Under fLock it checks that the request is unmarked, that fRunning is set and that fIOLock lets it enter; if so, it builds the URB, which sets the mark. If Start and ReadComplete both offer the same request, the first one sends it and the other passes it over. It uses KeAcquireSpinLock rather than the DPC-level variant, because Start no longer holds the lock around the loop, and an immediate completion may therefore run at the caller's own level.

The order inside ReadComplete matters. The mark may be cleared only after fData has returned and the failure has been logged, because from then on Start may rebuild the URB and reuse the buffer. The decision to resubmit must come after the clearing. If ReadComplete saw fRunning as false first and cleared the mark later, a Start running in between would pass the request over, and the request would drop out of circulation. With the clearing first, either Start finds the request at rest or ReadComplete finds fRunning set.

In the first example, the new Start finds that fIOLock is not aborting and leaves the count at 20. Submit passes over the 19 marked requests and sends the one at rest, so the count is 21 with 20 reads out. If instead the lower device fails every read at once with STATUS_INVALID_DEVICE_REQUEST, the first request is retried until the twentieth failure clears fRunning and calls fStopped. The remaining 19 calls to Submit then do nothing, and Start still returns true. The retries nest inside one another, but in this case the failure limit bounds the depth.

The callback for data still runs before its request can be sent again, and the failure limit, the statuses that end a read and the log texts keep their present form. What an owner can notice is that a restart after failures sends fewer requests immediately. According to the comment at the top of the file, Abort waits through fIOLock; whether it relies on fLock in any other way still has to be checked. That comment also says that fLock serializes the submissions, which stops being true, so it needs new wording.

Tests should use a lower device that holds reads until told to complete them. One test fails 20 reads, calls Start while 19 are out, and checks that just one request is sent, that no IRP is queued twice, and that an abort returns only after all 20 have come back. Another completes the remaining reads before Start and expects all 20 to go out. A third uses a device that fails each read inside the call, and checks that Start returns and that the stopped callback runs once. A single immediate success followed by pending reads should deliver its bytes and leave 20 reads out.

@@ -2,8 +2,10 @@
  * Keeps a set of read requests circulating on one inbound USB pipe: each completion hands its
  * bytes to the owner's callback and then submits the same request again. Submit enters fIOLock and
  * ReadComplete leaves it, so Abort can wait for the reads still out. fRunning decides whether a
- * request goes round again, and fLock serializes the submissions. After an abort, or after
- * repeated failures have stopped the reads, Start can set them going anew.
+ * request goes round again. A request's URB holds a PipeHandle only while the request is out, and
+ * fLock guards that mark; it isn't held while the request goes to the lower device, which may
+ * complete it at once. After an abort, or after repeated failures have stopped the reads, Start can
+ * set them going anew, and reads that such a stop left out rejoin the others as they complete.
  */
 #include "WDM/USBInputBulkPipe.h"
 
@@ -24,6 +26,8 @@
     pipe->Release();
     return nullptr;
   }
+  // No PipeHandle in the URB: the request is at rest, and Submit may send it.
+  for (Request* request : pipe->fRequests) request->urb.Get()->UrbBulkOrInterruptTransfer = {};
   return pipe;
 }
 
@@ -35,25 +39,36 @@
 
 bool USBInputBulkPipe::Start(USBD_PIPE_HANDLE pipe) {
   if (!pipe || fRunning.load()) return false;
-  fIOLock.Reset();
+  // Only an abort has waited for the reads to come back. After a stop on failures some may still be
+  // out, and the count has to go on covering them.
+  if (fIOLock.IsAborting()) fIOLock.Reset();
   fPipe = pipe;
   fFailuresInARow.store(0);
   fRunning.store(true);
   QUVO_LOG("USBInputIntPipe Started %x\n", static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(pipe)));
-  KIRQL irql;
-  KeAcquireSpinLock(&fLock, &irql);
+  // Passes over the requests still out; ReadComplete sends those round again, now that fRunning is
+  // set.
   for (Request* request : fRequests) Submit(request);
-  KeReleaseSpinLock(&fLock, irql);
   return true;
 }
 
 void USBInputBulkPipe::Submit(Request* request) {
-  if (!fRunning.load() || !fIOLock.Enter()) return;
-  // Built anew for each read, because completion overwrites the URB's transfer length with the
-  // bytes received.
-  UsbBuildInterruptOrBulkTransferRequest(request->urb.Get(), sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), fPipe,
-                                         request->buffer, fTransferSize,
-                                         USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+  KIRQL irql;
+  KeAcquireSpinLock(&fLock, &irql);
+  // Start and ReadComplete can both offer the same request; the first to mark it sends it, and the
+  // other passes it over.
+  const bool taken =
+      !request->urb.Get()->UrbBulkOrInterruptTransfer.PipeHandle && fRunning.load() && fIOLock.Enter();
+  if (taken) {
+    // Built anew for each read, because completion overwrites the URB's transfer length with the
+    // bytes received. Filling in the PipeHandle also marks the request as out.
+    UsbBuildInterruptOrBulkTransferRequest(request->urb.Get(), sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), fPipe,
+                                           request->buffer, fTransferSize,
+                                           USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+  }
+  KeReleaseSpinLock(&fLock, irql);
+  if (!taken) return;
+  // Sent without fLock, because the lower device may run ReadComplete before this call returns.
   NTSTATUS status = SubmitURB(fLowerDevice, request->irp, request->urb.Get(), ReadComplete, request);
   if (!NT_SUCCESS(status)) QUVO_LOG("BulkIn Error in IOCallDriver %08x\n", status);
 }
@@ -65,16 +80,24 @@
   const auto& transfer = request->urb.Get()->UrbBulkOrInterruptTransfer;
   if (NT_SUCCESS(status)) {
     pipe->fFailuresInARow.store(0);
-    // Runs before the request is submitted again, so the next read can't overwrite the buffer
-    // under the callback.
+    // Runs while the request is still marked as out, so neither Start nor the next read can
+    // overwrite the buffer under the callback.
     pipe->fData(pipe->fOwner, request->buffer, transfer.TransferBufferLength);
-    KeAcquireSpinLockAtDpcLevel(&pipe->fLock);
-    pipe->Submit(request);
-    KeReleaseSpinLockFromDpcLevel(&pipe->fLock);
   } else {
     if (status != STATUS_CANCELLED) QUVO_LOG("USBInputBulkPipe::BulkIrpComplete status %08x\n", status);
     QUVO_LOG("%p In Bulk callback error hdrStatus = %x size %d\n", pipe, transfer.Hdr.Status,
              transfer.TransferBufferLength);
+  }
+  // Puts the request at rest. Start may send it from here on, so its URB and buffer are not read
+  // again below. fRunning is looked at only afterwards: a Start that passed this request over has
+  // set it by then, and the request isn't lost to the set.
+  KIRQL irql;
+  KeAcquireSpinLock(&pipe->fLock, &irql);
+  request->urb.Get()->UrbBulkOrInterruptTransfer.PipeHandle = nullptr;
+  KeReleaseSpinLock(&pipe->fLock, irql);
+  if (NT_SUCCESS(status)) {
+    pipe->Submit(request);
+  } else {
     // A transfer error (a stall, a bad packet) costs this read only; an abort
     // or a departed device ends it. A pipe that fails on and on stops and
     // lets its owner start it afresh.
@@ -84,9 +107,7 @@
       // fetch_add returns the old count, so with a limit of 3 two failures resubmit and the third
       // stops. All requests share the count, and any success clears it.
       if (pipe->fFailuresInARow.fetch_add(1) + 1 < kFailuresBeforeStop) {
-        KeAcquireSpinLockAtDpcLevel(&pipe->fLock);
         pipe->Submit(request);
-        KeReleaseSpinLockFromDpcLevel(&pipe->fLock);
       } else if (pipe->fRunning.exchange(false) && pipe->fStopped) {
         pipe->fStopped(pipe->fOwner);
       }
